The dispatcher tests check same-second starts for on-time with on-time, on-time before may-delay and may-delay before on-time, but not for two may-delay programmes. No case has two programmes waiting at once either, so a queue that ran in the wrong order would pass unnoticed. Please cover both situations and pin the order of play. The timetables are also hard to read, because a may-delay programme can be told from an on-time one only by a bare `true, 1, true`. Each case should say plainly which kind it adds. All present checks must stay.

The tests in this file build a small timetable on an `EngineHarness`, move its clock and compare the play log. What decides the outcome is almost always whether a programme is on time, so that it preempts what plays, or may delay, so that it waits for the output. That property is the one the timetables should make obvious, and it is also the one along which the cases ought to be complete. At present neither is so.

The gap in the cases comes first. `SameTickTieBreaks` runs through pairs of programmes that both start at 08:00:00. Its traces name two on-time programmes, then on time followed by may delay, then may delay followed by on time. With two kinds and a table order there are four pairings, and the missing one is may delay followed by may delay. The remaining block is about a programme whose own run still plays at its next start, so it does not fill that place.

The second gap is in queueing over time. In the case that starts `music`, `notice` and `later`, the programme `notice` falls due at 08:00:10 while `music` plays, and `later` falls due at 09:00:00, long after both have ended. Only one programme therefore ever waits. The manual play case has a single `waiting`, and the case of stopping by hand has a single waiting `B`. A queue of one entry has no order, so none of these can tell a first-in queue from a last-in one.

That matters because the order is part of what the program promises. The list of runs is described as one in which the earliest run of an output plays and the others wait in order, and the dispatcher asks the programmes in table order. A mistake that put a newly queued run in front of the waiting ones would change what a listener hears, and the present timetables would not reveal it.

For the fourth pairing I add a block to `SameTickTieBreaks`, next to its siblings. `A` and `B` both may delay, both last 2000 ms and both start at 08:00:00. `A` comes first in the table and finds the output free, so it gets no queue line, just as `later` gets none when it starts alone. `B` finds `A` ahead of it and logs 排队等候. The expected texts are then the queue line of `B`, the start and end of `A`, and the start and end of `B`.

That log equals the one expected for an on-time `A` with a may-delay `B`, but the block is still worth having. There `A` goes first because `B` yields to an on-time programme, whereas here both have the same standing and only table order separates them. Code that treated every second arrival in a tick as preempting would stop `A` and fail here. The trace message says which rule is meant, so a failure points to the right pairing.

For the order over time I prefer a test of its own, because its starts do not fall in the same second. `music` plays for 10 s from 08:00:00. `second` is due at 08:00:05 and `first` at 08:00:03, and `second` deliberately stands before `first` in the table. If the table went by due time, a queue ordered by table row and one ordered by arrival would give the same result, and the test could not tell them apart.

With these values the clock reaches 08:00:06 with `music` playing and both others waiting. I check the three row names there, so the now-playing list is pinned as well as the log. After 08:00:30 everything has ended: `music` takes about ten seconds and each of the others two. The log must show `first` starting and ending before `second` starts. A last-in queue would play `second` right after `music`, and a queue sorted by table row would do the same, so either would fail at the row names as well as in the log.

I compare `texts()` rather than `lines()` in the new cases. The exact second of a start after a queue is already pinned in the `music` and `notice` case, where the end of one and the start of the other share 08:01:00. Here the order is the subject, and a fade-in that pushed one line across a second boundary should not break a test about order.

The other half of the work is legibility. A may-delay programme is now written with `true, 1, true` at the end of `addProgramme`. Those are the arguments for counting by tracks, the count and queueing when busy, and the first two only repeat their defaults so that the third can be reached. An on-time programme leaves all three out. In the pairing blocks the whole difference between `A` and `B` is thus the presence of an unnamed `true`, often on a continuation line, which is easy to misread when the subject is precisely that difference.

I therefore introduce two small functions in an unnamed namespace, `addOnTime` and `addMayDelay`. Both take the harness, the name, the file name, the starts and optionally the duration, create the music file and call `addProgramme`. The notice that used to need `{{8, 0, 10}}, true, 1, true` becomes `addMayDelay(h, QStringLiteral("notice"), QStringLiteral("b.mp3"), {{8, 0, 10}}, 5'000)`, and reaches the harness with the same path, start, count and queueing flag. Leaving the duration out passes -1, which is also the default of `musicFile`, so programmes without a stated length keep the one they have.

An enum parameter for the kind would be an alternative, but it would lengthen every call, and two verbs read better in a timetable. Putting the functions on `EngineHarness` would spread the change to a shared helper whose other users may not care about the distinction. Turning each pairing into a separate test would also be possible, but the traces already identify the blocks, and reindenting all of them would bury the new case.

Some details need care. Both functions return the `Programme&` that `addProgramme` returns, because the manual play case goes on to change `special`, and the status case changes the date range of `p` and disables `off`. The order in which programmes are added stays as it is, since `manualPlay(2, 2)` and the status rows go by index. No expected log line, volume count or status changes, so every existing check keeps its full strength.

The comment at the head of the file describes what the cases cover, so it has to mention the order of the queue and the pairings of the two kinds. Only test code is involved, and the program itself is not touched. The new expectations follow from the documented order of the runs and from log lines that neighbouring cases already pin, so I expect them to hold for the dispatcher as it stands.

@@ -1,18 +1,39 @@
 /*
  * Drives the timed dispatcher through EngineHarness, which the tests use for a settable clock, a
  * scripted backend keeping a PlayerRecord per player, the row model and the play log. The cases
- * cover an on-time programme preempting what plays and may-delay programmes queueing until the
- * output is free. They also cover starts in the same second, manual play, stopping by hand, and
- * when the status column is rewritten.
+ * cover an on-time programme preempting what plays and may-delay programmes queueing, in the order
+ * they fell due, until the output is free. They also cover every pairing of the two kinds in the
+ * same second, manual play, stopping by hand, and when the status column is rewritten.
  */
 #include <gtest/gtest.h>
 
 #include "helpers/engine_harness.h"
 
+namespace {
+
+// Adds an on-time programme: one pass of a music file of that name, preempting whatever plays
+// when it falls due. Without a duration the file lasts as long as the harness makes it by default.
+Programme& addOnTime(EngineHarness& h, const QString& name, const QString& file,
+                     std::initializer_list<ClockTime> starts, qint64 durationMs = -1) {
+    return h.addProgramme(name, h.musicFile(file, durationMs), starts);
+}
+
+// Adds a may-delay programme: the same single pass, but it waits behind what plays.
+Programme& addMayDelay(EngineHarness& h, const QString& name, const QString& file,
+                       std::initializer_list<ClockTime> starts, qint64 durationMs = -1) {
+    const bool countByTracks = true;
+    const int passes = 1;
+    const bool queueWhenBusy = true;
+    return h.addProgramme(name, h.musicFile(file, durationMs), starts, countByTracks, passes,
+                          queueWhenBusy);
+}
+
+}  // namespace
+
 TEST(Dispatcher, OnTimeProgrammePreemptsWithAShortFadeAndStartsNextTick) {
     EngineHarness h;
-    h.addProgramme(QStringLiteral("早操"), h.musicFile(QStringLiteral("a.mp3")), {{8, 0, 0}});
-    h.addProgramme(QStringLiteral("铃声"), h.musicFile(QStringLiteral("b.mp3")), {{8, 0, 3}});
+    addOnTime(h, QStringLiteral("早操"), QStringLiteral("a.mp3"), {{8, 0, 0}});
+    addOnTime(h, QStringLiteral("铃声"), QStringLiteral("b.mp3"), {{8, 0, 3}});
     h.start(at(7, 59, 59));
     h.runUntil(at(8, 0, 10));
     // Trailing dots after 终止播放 mark a programme that was heard and fades out. A programme stopped
@@ -43,12 +64,9 @@
 
 TEST(Dispatcher, MayDelayProgrammeQueuesAndStartsInTheTickTheHeadEnds) {
     EngineHarness h;
-    h.addProgramme(QStringLiteral("music"), h.musicFile(QStringLiteral("a.mp3"), 60'000),
-                   {{8, 0, 0}});
-    h.addProgramme(QStringLiteral("notice"), h.musicFile(QStringLiteral("b.mp3"), 5'000),
-                   {{8, 0, 10}}, true, 1, true);
-    h.addProgramme(QStringLiteral("later"), h.musicFile(QStringLiteral("c.mp3"), 5'000),
-                   {{9, 0, 0}}, true, 1, true);
+    addOnTime(h, QStringLiteral("music"), QStringLiteral("a.mp3"), {{8, 0, 0}}, 60'000);
+    addMayDelay(h, QStringLiteral("notice"), QStringLiteral("b.mp3"), {{8, 0, 10}}, 5'000);
+    addMayDelay(h, QStringLiteral("later"), QStringLiteral("c.mp3"), {{9, 0, 0}}, 5'000);
     h.start(at(7, 59, 59));
     h.runUntil(at(8, 0, 11));
     ASSERT_EQ(h.rows.rows().size(), 2u);
@@ -67,12 +85,37 @@
                   QStringLiteral("09:00:05 later ◆ 播放结束")}));
 }
 
+TEST(Dispatcher, WaitingProgrammesPlayInTheOrderTheyFellDue) {
+    EngineHarness h;
+    addOnTime(h, QStringLiteral("music"), QStringLiteral("a.mp3"), {{8, 0, 0}}, 10'000);
+    // second stands before first in the table but falls due after it, so table order and the
+    // order of falling due differ.
+    addMayDelay(h, QStringLiteral("second"), QStringLiteral("b.mp3"), {{8, 0, 5}}, 2'000);
+    addMayDelay(h, QStringLiteral("first"), QStringLiteral("c.mp3"), {{8, 0, 3}}, 2'000);
+    h.start(at(7, 59, 59));
+    h.runUntil(at(8, 0, 6));
+    ASSERT_EQ(h.rows.rows().size(), 3u);
+    EXPECT_EQ(h.rows.rows()[0].name, QStringLiteral("music"));
+    EXPECT_EQ(h.rows.rows()[1].name, QStringLiteral("first"));
+    EXPECT_EQ(h.rows.rows()[2].name, QStringLiteral("second"));
+    h.runUntil(at(8, 0, 30));
+    EXPECT_EQ(
+        h.log.texts(),
+        (QStringList{
+            QStringLiteral("music ◆ 开始播放"),
+            QStringLiteral("first ◆ 排队等候 ◆ 等正在播的播完 ◆ 参看:节目属性→准时播/可延迟"),
+            QStringLiteral("second ◆ 排队等候 ◆ 等正在播的播完 ◆ 参看:节目属性→准时播/可延迟"),
+            QStringLiteral("music ◆ 播放结束"), QStringLiteral("first ◆ 开始播放"),
+            QStringLiteral("first ◆ 播放结束"), QStringLiteral("second ◆ 开始播放"),
+            QStringLiteral("second ◆ 播放结束")}));
+}
+
 TEST(Dispatcher, SameTickTieBreaks) {
     {
         SCOPED_TRACE("two on-time programmes: the later one plays, the earlier is never heard");
         EngineHarness h;
-        h.addProgramme(QStringLiteral("A"), h.musicFile(QStringLiteral("a.mp3")), {{8, 0, 0}});
-        h.addProgramme(QStringLiteral("B"), h.musicFile(QStringLiteral("b.mp3")), {{8, 0, 0}});
+        addOnTime(h, QStringLiteral("A"), QStringLiteral("a.mp3"), {{8, 0, 0}});
+        addOnTime(h, QStringLiteral("B"), QStringLiteral("b.mp3"), {{8, 0, 0}});
         // Starting exactly at 08:00:00 puts both starts into the first tick.
         h.start(at(8, 0, 0));
         h.runForSeconds(1);
@@ -86,10 +129,8 @@
     {
         SCOPED_TRACE("on time, then may delay: both queue, on time first");
         EngineHarness h;
-        h.addProgramme(QStringLiteral("A"), h.musicFile(QStringLiteral("a.mp3"), 2000),
-                       {{8, 0, 0}});
-        h.addProgramme(QStringLiteral("B"), h.musicFile(QStringLiteral("b.mp3"), 2000), {{8, 0, 0}},
-                       true, 1, true);
+        addOnTime(h, QStringLiteral("A"), QStringLiteral("a.mp3"), {{8, 0, 0}}, 2000);
+        addMayDelay(h, QStringLiteral("B"), QStringLiteral("b.mp3"), {{8, 0, 0}}, 2000);
         h.start(at(8, 0, 0));
         h.runForSeconds(5);
         // B comes later in the table, yet it yields to the on-time A and queues until A ends.
@@ -102,10 +143,8 @@
     {
         SCOPED_TRACE("may delay, then on time: only the on-time one plays");
         EngineHarness h;
-        h.addProgramme(QStringLiteral("A"), h.musicFile(QStringLiteral("a.mp3"), 2000), {{8, 0, 0}},
-                       true, 1, true);
-        h.addProgramme(QStringLiteral("B"), h.musicFile(QStringLiteral("b.mp3"), 2000),
-                       {{8, 0, 0}});
+        addMayDelay(h, QStringLiteral("A"), QStringLiteral("a.mp3"), {{8, 0, 0}}, 2000);
+        addOnTime(h, QStringLiteral("B"), QStringLiteral("b.mp3"), {{8, 0, 0}}, 2000);
         h.start(at(8, 0, 0));
         h.runForSeconds(5);
         // An on-time start later in the table stops a may-delay one outright instead of queueing
@@ -116,10 +155,23 @@
                                QStringLiteral("B ◆ 开始播放"), QStringLiteral("B ◆ 播放结束")}));
     }
     {
+        SCOPED_TRACE("two may-delay programmes: both play, in table order");
+        EngineHarness h;
+        addMayDelay(h, QStringLiteral("A"), QStringLiteral("a.mp3"), {{8, 0, 0}}, 2000);
+        addMayDelay(h, QStringLiteral("B"), QStringLiteral("b.mp3"), {{8, 0, 0}}, 2000);
+        h.start(at(8, 0, 0));
+        h.runForSeconds(5);
+        // A finds the output free, so only B is logged as waiting.
+        EXPECT_EQ(h.log.texts(),
+                  (QStringList{
+                      QStringLiteral("B ◆ 排队等候 ◆ 等正在播的播完 ◆ 参看:节目属性→准时播/可延迟"),
+                      QStringLiteral("A ◆ 开始播放"), QStringLiteral("A ◆ 播放结束"),
+                      QStringLiteral("B ◆ 开始播放"), QStringLiteral("B ◆ 播放结束")}));
+    }
+    {
         SCOPED_TRACE("a programme whose run still plays at its next start");
         EngineHarness h;
-        h.addProgramme(QStringLiteral("A"), h.musicFile(QStringLiteral("a.mp3"), 60'000),
-                       {{8, 0, 0}, {8, 0, 30}});
+        addOnTime(h, QStringLiteral("A"), QStringLiteral("a.mp3"), {{8, 0, 0}, {8, 0, 30}}, 60'000);
         h.start(at(8, 0, 0));
         h.runUntil(at(8, 0, 31));
         // A's second start, arriving while its first run still plays, preempts that run like any
@@ -135,12 +187,10 @@
 
 TEST(Dispatcher, ManualPlayPreemptsEverythingAndIgnoresTheTimetable) {
     EngineHarness h;
-    h.addProgramme(QStringLiteral("playing"), h.musicFile(QStringLiteral("a.mp3"), 60'000),
-                   {{8, 0, 0}});
-    h.addProgramme(QStringLiteral("waiting"), h.musicFile(QStringLiteral("b.mp3")), {{8, 0, 1}},
-                   true, 1, true);
-    Programme& special = h.addProgramme(QStringLiteral("special"),
-                                        h.musicFile(QStringLiteral("c.mp3"), 1'000), {{23, 0, 0}});
+    addOnTime(h, QStringLiteral("playing"), QStringLiteral("a.mp3"), {{8, 0, 0}}, 60'000);
+    addMayDelay(h, QStringLiteral("waiting"), QStringLiteral("b.mp3"), {{8, 0, 1}});
+    Programme& special = addOnTime(h, QStringLiteral("special"), QStringLiteral("c.mp3"),
+                                   {{23, 0, 0}}, 1'000);
     // special is disabled, outside its date range and barred on one weekday, and once the holiday
     // is added it also falls inside a holiday. Manual play still starts it and leaves its
     // lastStartTime alone.
@@ -173,9 +223,8 @@
 
 TEST(Dispatcher, StopByHandFadesAndTheNextWaitingRunStartsNextTick) {
     EngineHarness h;
-    h.addProgramme(QStringLiteral("A"), h.musicFile(QStringLiteral("a.mp3")), {{8, 0, 0}});
-    h.addProgramme(QStringLiteral("B"), h.musicFile(QStringLiteral("b.mp3")), {{8, 0, 1}}, true, 1,
-                   true);
+    addOnTime(h, QStringLiteral("A"), QStringLiteral("a.mp3"), {{8, 0, 0}});
+    addMayDelay(h, QStringLiteral("B"), QStringLiteral("b.mp3"), {{8, 0, 1}});
     h.start(at(8, 0, 0));
     h.runUntil(at(8, 0, 2));
     // stopRows takes row indices. A fades and its player is closed at once, but the waiting B
@@ -192,11 +241,9 @@
 
 TEST(Dispatcher, StatusColumnIsWrittenOnlyWhenItChanges) {
     EngineHarness h;
-    Programme& p =
-        h.addProgramme(QStringLiteral("term"), h.musicFile(QStringLiteral("a.mp3")), {{7, 0, 0}});
+    Programme& p = addOnTime(h, QStringLiteral("term"), QStringLiteral("a.mp3"), {{7, 0, 0}});
     p.dateRange = DateHourRange{2024, 1, 1, 0, 2024, 5, 6, 18};
-    Programme& off =
-        h.addProgramme(QStringLiteral("off"), h.musicFile(QStringLiteral("b.mp3")), {{7, 0, 0}});
+    Programme& off = addOnTime(h, QStringLiteral("off"), QStringLiteral("b.mp3"), {{7, 0, 0}});
     off.disabled = 1;
     h.start(at(17, 59, 0));
     h.runUntil(at(18, 2, 0));
